The keep-alive tests cover only part of what can stop the silent loop. The recovery test tries a stopped player and a session interrupted before the start, but not a paused player or a phone call that begins while the loop plays and outlasts several checks. It also does not verify that a loop made again is still silent and endless. We also want coverage for an interruption end without a begin, a repeated begin, and a stopped loop staying stopped after cancelling. A regression there could cost users background running, or let the keep-alive outlive its cancel.

The recovery test walks a table with two rows and one flag, interruptedAtStart. With the flag false, it calls stop() on the player and waits for the next check. With the flag true, it interrupts the session before start() and keeps it interrupted for 21 seconds. These are two of the ways a loop can end up not playing, and the flag leaves no room for a third.

The most important gap is an interruption that begins while the loop is already playing and is still there when the checks come. The separate interruption test does begin with a playing loop, but it only turns the run loop with runPending() and never moves the clock, so no check runs during its phone call. The at-start row runs checks during a call, but its player never got to play. In the untested combination, a player that the session has paused is replaced by one that cannot start yet.

Concretely, take the start as second 0, with the 5.0 second interval the test already asserts. In the present at-start row the call lasts from 0 to 21, the checks fall at 5, 10, 15 and 20, and the check at 25 brings the loop back 4 seconds after the call. In the new row the loop plays until second 3, the call lasts until 24, and the same four checks fall inside it. The check at 25 then comes 1 second after the call, well within the limit of 5. The shared 21 second wait therefore still means four checks, and that part needs no separate arithmetic.

I replace the flag with a small enum local to the test instead of adding a second bool. Two bools would allow combinations that mean nothing, such as paused by hand and interrupted at the start. The enum gives each row exactly one cause and lets both interrupted rows share the existing branch, so the expectations during the call apply to the new row as they stand. I could also write a separate test for each cause, but that would repeat the wait for recovery and the checks on the timer and the number of loops.

The paused row is cheap and worth having. AudioPlayer offers pause() as well as stop(), and KZDeepSleepPreventer promises to make the loop anew unless it plays. An implementation that recognised only a stopped player would pass today. With the new row, the test pauses the player, sees checkIsPlaying() return false, and expects a playing loop within 5 seconds, exactly as for stop().

After recovery, the present lines check that something plays, that it came back in time, that the timer is the same one and that there is a single silent loop in the output. None of these would notice a replacement player left at full volume or with a finite number of loops. The file is silent, so a wrong volume might go unheard, but a finite loop would end and leave a gap until the next check. I add checks for volume 0.0f and numberOfLoops() of -1. Because they dereference the player, the playing check before them becomes an ASSERT_TRUE, so a failed recovery ends the test instead of risking a null pointer.

The interruption test gets the two unbalanced notices. AudioSession documents that an end without a begin, or a second begin, changes nothing. An end sent to a playing loop must leave the same player in place, so I compare sleepAudioPlayer() before and after it. I then send begin twice and leave the single end as it is. This catches any handling that counts begins and waits for as many ends. I do not assert that the same player survives a real interruption, because the class promises only that the loop plays again.

The last gap is the cancel. The recovery test calls cancelPreventSleep() as its final step in each row and looks at nothing afterwards. The new test stops the loop first, cancels, and moves the clock on by 12 seconds, which is long enough for two checks. With the timer invalidated, nothing may bring the loop back: checkIsPlaying() stays false, there is no timer and the output holds no silent loop. Stopping the player before the cancel matters, since the cancel is documented to drop the timer, not to stop a playing loop.

That test keeps its own reference to the timer, so it can ask isValid() after the object has let go of it. Checking only that preventSleepTimer() is empty would miss a timer that was dropped but not invalidated, and the run loop would probably go on firing it.

Everything here rests on behaviour the class, the player and the session already document, so no production code has to change. All waiting uses the virtual clock, and the new moments are whole seconds, so the comparison against 5.0 stays as exact as it is in the existing rows.

@@ -48,7 +48,13 @@
 
 TEST_F(KZDeepSleepPreventerTest, AnInterruptionPausesTheLoopAndItsEndPlaysItAgain) {
   auto p = start();
+  auto player = p->sleepAudioPlayer();
+  AudioSession::shared().simulateInterruption(false); // an end without a begin
+  RunLoop::main().runPending();
+  EXPECT_TRUE(p->checkIsPlaying());
+  EXPECT_EQ(p->sleepAudioPlayer(), player) << "nothing was interrupted";
   AudioSession::shared().simulateInterruption(true);
+  AudioSession::shared().simulateInterruption(true); // a second begin: the one end below ends both
   RunLoop::main().runPending();
   EXPECT_FALSE(p->checkIsPlaying());
   AudioSession::shared().simulateInterruption(false);
@@ -61,20 +67,30 @@
 // Whatever stops the loop, the next check makes it anew: within 5 s, with the one timer it has
 // had from the start, and a loop that cannot start yet is tried once per check, not at once.
 TEST_F(KZDeepSleepPreventerTest, ALoopThatStoppedOrCannotStartIsMadeAgainWithinFiveSeconds) {
+  enum class Cause { Stopped, Paused, InterruptedAtStart, InterruptedLater };
   struct Case {
     const char *what;
-    bool interruptedAtStart;
-  } cases[] = {{"another player stopped it", false}, {"the session was interrupted from the start", true}};
+    Cause cause;
+  } cases[] = {{"another player stopped it", Cause::Stopped},
+               {"it was paused", Cause::Paused},
+               {"the session was interrupted from the start", Cause::InterruptedAtStart},
+               {"the session was interrupted while it played", Cause::InterruptedLater}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     Log::clear();
-    if (c.interruptedAtStart)
+    if (c.cause == Cause::InterruptedAtStart)
       AudioSession::shared().simulateInterruption(true);
     auto p = start();
     auto timer = p->preventSleepTimer();
     ASSERT_TRUE(timer);
     EXPECT_EQ(timer->timeInterval(), 5.0);
-    if (c.interruptedAtStart) {
+    if (c.cause == Cause::InterruptedLater) {
+      advance(3); // between two checks: the first one comes 2 s into the phone call
+      EXPECT_TRUE(p->checkIsPlaying());
+      AudioSession::shared().simulateInterruption(true);
+      RunLoop::main().runPending();
+    }
+    if (c.cause == Cause::InterruptedAtStart || c.cause == Cause::InterruptedLater) {
       EXPECT_FALSE(p->checkIsPlaying());
       advance(21); // four checks while the phone call lasts: none spins, none adds a timer
       EXPECT_FALSE(p->checkIsPlaying());
@@ -82,13 +98,18 @@
       AudioSession::shared().simulateInterruption(false);
       RunLoop::main().runPending();
     } else {
-      p->sleepAudioPlayer()->stop();
+      if (c.cause == Cause::Paused)
+        p->sleepAudioPlayer()->pause();
+      else
+        p->sleepAudioPlayer()->stop();
       EXPECT_FALSE(p->checkIsPlaying());
     }
     double stoppedAt = now();
     while (!p->checkIsPlaying() && now() - stoppedAt < 10)
       advance(0.25);
-    EXPECT_TRUE(p->checkIsPlaying());
+    ASSERT_TRUE(p->checkIsPlaying());
+    EXPECT_EQ(p->sleepAudioPlayer()->volume(), 0.0f) << "the loop made again is silent too";
+    EXPECT_EQ(p->sleepAudioPlayer()->numberOfLoops(), -1);
     EXPECT_LE(now() - stoppedAt, 5.0);
     EXPECT_EQ(p->preventSleepTimer(), timer);
     EXPECT_EQ(silentLoops(), 1u);
@@ -96,4 +117,20 @@
   }
 }
 
+// The cancel ends the checks for good: a loop that had stopped by then is not made again.
+TEST_F(KZDeepSleepPreventerTest, AStoppedLoopStaysStoppedAfterTheCancel) {
+  auto p = start();
+  auto timer = p->preventSleepTimer();
+  ASSERT_TRUE(timer);
+  EXPECT_TRUE(timer->isValid());
+  ASSERT_TRUE(p->sleepAudioPlayer());
+  p->sleepAudioPlayer()->stop();
+  p->cancelPreventSleep();
+  EXPECT_FALSE(timer->isValid());
+  advance(12); // two checks would have come by now
+  EXPECT_FALSE(p->checkIsPlaying());
+  EXPECT_FALSE(p->preventSleepTimer());
+  EXPECT_EQ(silentLoops(), 0u);
+}
+
 } // namespace
